When the Tool Matrix is refreshed, a tool bar marked for it can be missing from the panel with no trace of why. This happens when the tool bar has no uid, when its uid is already taken by another marked tool bar, or when the panel refuses it. Each of these cases should leave a warning that identifies the tool bar, so that a faulty customization can be diagnosed. What the panel shows must not change.

Refresh drops marked tool bars at two points and says nothing at either. The collecting loop tests everything in one condition, so an item with toolMatrix set but an empty uid is skipped exactly like an item that was never marked. Later, the loop over marked calls AddToolbar and ignores its bool result. If the panel already contains the uid, the loop only calls SyncToolbarByName, whichever item the widget is bound to.

The shared uid is the least obvious case. Suppose two groups each have a marked tool bar with the uid "TB_3", with object names "MAIN_TB_3" and "EXTRA_TB_3", and the panel is empty. Under the present lines the first in sorted order is added. For the second, ContainsToolbar returns true, so the first one's widget is synced and the second item never appears. With the new lines the panel calls are the same, but a warning gives the second item's name and object name, the uid, and the object name of the tool bar shown instead. This matters all the more because Refresh is meant to keep the main window's own tool bar of each marked item hidden, so the second one is probably not visible anywhere.

I could look for duplicate uids while collecting, but that would not tell which item actually lost. A widget from an earlier refresh may already hold the item that sorts later. Comparing the widget's GetToolbarItem with the current item names the one left out in either order. FindToolbar supplies the widget, and since ContainsToolbar is just FindToolbar compared with nullptr, the choice between adding and syncing stays the same. I compare only when the widget still holds an item, because a null pointer there would not point to a shared uid.

In the collecting loop I split the condition. Null, obsolete and unmarked items are still skipped silently, since leaving them out is normal. A marked item with an empty uid and toolMatrixIndex 4 is still left out, but it now produces a warning with its name, object name and index 4. I log all three because such an item may well have an empty name too. Giving it a uid here would alter the customization, which is not the job of a diagnostic. The messages go through a QLoggingCategory, because Qt is already used here and the category can be filtered by name. A faulty item is reported again on every refresh. I accept that, since remembering past reports would need state that outlives the call.

A test should install a message handler and refresh with two marked items sharing a uid, expecting one warning that names the item not shown and a panel that still has one widget for that uid. A marked item without a uid should give one warning and no widget. An unmarked or obsolete item without a uid should give none, and neither should an ordinary marked item when Refresh runs twice. The refusal branch is harder to reach, because AddToolbar is called only after FindToolbar has found nothing, but its result is the only sign that an add failed.

@@ -9,12 +9,16 @@
 #include "ui/toolmatrix/CHmMatrixToolbarWidget.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Tells of tool bars marked for the Tool Matrix that do not come into it.
+Q_LOGGING_CATEGORY(lcToolMatrix, "hm.toolmatrix")
 
 // Follows the main window's tool bars while the user drags them: over the
 // Tool Matrix they show where they would go, and let go there they join it.
@@ -149,9 +153,17 @@
     // without a uid are left out.
     std::vector<std::shared_ptr<CHmUIToolbarItemImpl>> marked;
     for (CHmUIGroupImpl* group : ui.GroupList(true))
-        for (const auto& item : group->GetToolbars().Items())
-            if (item && !item->IsObsolete() && item->toolMatrix && !item->GetUid().isEmpty())
-                marked.push_back(item);
+        for (const auto& item : group->GetToolbars().Items()) {
+            if (!item || item->IsObsolete() || !item->toolMatrix)
+                continue;
+            if (item->GetUid().isEmpty()) {
+                qCWarning(lcToolMatrix) << "Marked tool bar without a uid is left out: name" << item->GetName()
+                                        << "object name" << item->GetObjectName()
+                                        << "index" << item->toolMatrixIndex;
+                continue;
+            }
+            marked.push_back(item);
+        }
     // Items with equal indices keep the order in which the groups listed them: indices 2, 0, 2
     // become 0, 2, 2 with the two 2s in their former order.
     std::stable_sort(marked.begin(), marked.end(),
@@ -177,10 +189,19 @@
     }
     // Runs in sorted order, so missing tool bars are added from the lowest stored index up.
     for (const auto& item : marked) {
-        if (!panel->ContainsToolbar(item->GetUid()))
-            panel->AddToolbar(item);
-        else
+        if (CHmMatrixToolbarWidget* widget = panel->FindToolbar(item->GetUid())) {
+            // The panel holds one widget per uid, so of several marked items with the same uid only
+            // the one its widget is bound to is shown.
+            const auto shown = widget->GetToolbarItem();
+            if (shown && shown != item)
+                qCWarning(lcToolMatrix) << "Marked tool bar is left out, its uid is taken: name" << item->GetName()
+                                        << "object name" << item->GetObjectName() << "uid" << item->GetUid()
+                                        << "shown instead" << shown->GetObjectName();
             panel->SyncToolbarByName(item->GetUid());
+        } else if (!panel->AddToolbar(item)) {
+            qCWarning(lcToolMatrix) << "Marked tool bar was refused by the panel: name" << item->GetName()
+                                    << "object name" << item->GetObjectName() << "uid" << item->GetUid();
+        }
     }
     panel->RenumberToolbars();
     ToolbarDragWatcher* watcher = ToolbarDragWatcher::Of(panel);
